The open/short search tests pick out the pins and nails of their two small board files by bare pixel pairs such as (292, 230). What a pair stands for is explained in comments above the files, and the same pairs, or pairs and label areas worked out from them, come back in the tests. A reader has to keep looking them up, and a changed board means hunting for numbers.

Please have each of these positions stated once, with checks that name the pin or nail and its side, in failure messages too. Everything checked today must stay checked, at the same pixels.

The tests run on two small board files held in kTop and kBottom. The comments above these strings say where every pin and nail lands: U1.1 at (92, 430), TP1 at (92, 230), C5.3 at (492, 130) and so on. The tests need exactly these facts, but a comment cannot be used from code, so each test writes the numbers out again as arguments of PixelAt.

The repetition is easy to see around (92, 230), the top side's TP1. MarksTakeTheSlotColours expects it white, SameNameInTwoSlotsDrawsTheLaterColourOnTop expects it first red and then yellow, and RedrawRepeatsTheSearchWithOneBlankSeparators expects it black after the board has moved. The label areas depend on it as well: QRect(100, 206, 60, 28) only makes sense to someone who knows that the nail is centred at x = 92, so the area starts 8 pixels to the right of the centre.

The tests partly make up for this with trailing comments such as "nail TP2, top side" or "R2.2: a plain pin". These comments are not applied consistently: the bottom side's (92, 130) and (292, 130) carry none. They are also absent from a failure message, which shows the expression PixelAt(top, 492, 230) and two colour numbers, and leaves the reader to find out that this is TP4.

I therefore want to turn the facts in the comments into constants. Each one holds the name of the pin or nail, its side and the pixel of its centre at the home view. The side belongs in the constant because the nail TP2 exists in both files at different pixels, (292, 230) on top and (292, 330) on the bottom, so a name alone does not settle which picture to read. I call them kTopTP2 and kBottomTP2 to keep the two apart, and the component pins get names like kU1Pin1.

The constants go directly above the file text they describe, with the net of each pin or nail in a trailing comment, so the information of the old comments stays in the same place. The remark that "TP9" follows "5 5 5 5" and is never found in the board file stays with kTop. The matching remark for the bottom file stays with kBottom, where TP9 does read as a nail at (692, 330) and so gets a constant.

The check itself becomes one fixture method, ExpectColor, which takes a colour and a list of these positions. It reads the pixel from the picture of the position's own side and adds the name and the side to the failure message. Grouping by colour suits MarksTakeTheSlotColours well: its twelve pixel checks are four white, four red and four black ones, and each group is one statement about the search. White is slot 1's nail and the pins on its net, red is the same for slot 2, and black is what must stay unmarked.

I considered storing board coordinates and asking the fixture's PixelOf for the pixel at the view as it stands. That would handle the moved view without further code. However, the expected positions would then follow whatever the view holds, so a wrong home view could move the expectation together with the drawing. The literal pixels are a stricter check today, and I keep them literal.

The redraw test still needs positions on a moved board. It adds 40 to both x origins and then expects TP1 at (132, 230), U1.2 at (332, 430) and nothing at (532, 130), which is C5.3's place. I give the position type a small MovedRight method and the test a local kPan of 40, used both for the origins and for the expected places. The check that the old place (92, 230) is black again then reads simply as kTopTP1 without a move.

The label areas get the same treatment through an Area method that takes an offset from the centre and a size. For TP1 the offset (8, -24) gives 92 + 8 = 100 and 230 - 24 = 206, which is today's QRect(100, 206, 60, 28). For U1.1 the offset (11, -24) gives (103, 406), again today's rectangle. The offsets 8 and 11 now show directly what the comment there says, namely that a pin's label sits three pixels further to the right than a nail's. The empty area to the left of the nail is (-32, -30) from the centre, which gives (60, 200) as before, and NailLabelIsTheTypedText uses (8, -30) for its (100, 200).

As a worked example, take the check that TP4 is not marked. At present it compares PixelAt(top, 492, 230) with colors::kBlack. Afterwards kTopTP4 holds Side::Top, 492 and 230, so ExpectColor reads the same pixel of the same picture and compares it with the same colour. If that pixel were white, the test would fail in both forms, but the new message also ends in "TP4, top side".

The second example is the loop in ANameFoundNowhereMarksAndListsNoPin, which visits x = 92, 292 and 492 at row 130 of the bottom picture. The list kC5Pin1, kC5Pin2, kC5Pin3 yields exactly these three pixels. In that part of the test C5.3 has been put on GND, so the comment beside its constant, which says that it is on no net, describes kBottom as written and not the altered copy. I word the constants' heading accordingly.

There is one cost. A failure inside ExpectColor is reported at the line of the method and not at the line of the calling test. I accept that, because the running test's name, the name and side of the pin or nail and the expected colour together identify every check except that of C5.3 in ANameFoundNowhereMarksAndListsNoPin, which is expected black in both calls there. Even in the test that calls it twice for TP1, the expected value is red in one call and yellow in the other. The method uses EXPECT_EQ, so one wrong pixel does not hide the next ones.

I leave the header lines as literal strings even though some of them recur. Their number of blanks is the very thing under test, two between the parts of slot 1's line after OK and one after a redraw. A helper that assembled them would restate the program's own rule and make a wrong blank harder to spot.

No new case is needed, since the behaviour under test does not change. What I have to verify is that the move is exact: every pixel, colour and rectangle that is checked now must still be checked, with the same value. The order of the checks within a test changes slightly through the grouping, but these checks only read the pictures, so the order has no effect on their outcome. The list parameter is a std::vector, which the fixture can use without another include.

@@ -26,9 +26,32 @@
     "U1\n1.9 1.95 1.1 1.2\n"
     "2 2 2 2\n";
 
-// Top pins: U1.1 (92, 430) NET_A, U1.2 (292, 430) net_b, R2.1 (492, 430)
-// Net_a, R2.2 (692, 430) GND. Nails: TP1 (92, 230) NET_A, TP2 (292, 230)
-// NET_X, TP4 (492, 230) GND. "TP9" follows "5 5 5 5" and is never found here.
+// Where a pin or a nail of the two files is marked: the side it is on and the
+// pixel of its centre at the home view.
+struct MarkSpot {
+  const char* name;
+  Side side;
+  int x;
+  int y;
+
+  // The same pin or nail on a board moved to the right by `pixels`.
+  constexpr MarkSpot MovedRight(int pixels) const { return {name, side, x + pixels, y}; }
+  // An area of the picture whose top-left corner is (dx, dy) from the centre.
+  QRect Area(int dx, int dy, int width, int height) const {
+    return QRect(x + dx, y + dy, width, height);
+  }
+};
+
+// The pins and nails of kTop, each with its net.
+constexpr MarkSpot kU1Pin1{"U1.1", Side::Top, 92, 430};   // NET_A
+constexpr MarkSpot kU1Pin2{"U1.2", Side::Top, 292, 430};  // net_b
+constexpr MarkSpot kR2Pin1{"R2.1", Side::Top, 492, 430};  // Net_a
+constexpr MarkSpot kR2Pin2{"R2.2", Side::Top, 692, 430};  // GND
+constexpr MarkSpot kTopTP1{"TP1", Side::Top, 92, 230};    // NET_A
+constexpr MarkSpot kTopTP2{"TP2", Side::Top, 292, 230};   // NET_X
+constexpr MarkSpot kTopTP4{"TP4", Side::Top, 492, 230};   // GND
+
+// The board file. "TP9" follows "5 5 5 5" and is never found here.
 const std::string kTop = std::string("open/short top\n") + kOutline +
                          "0.25 0.25\n0.75 0.25\n1.25 0.25\n1.75 0.25\n"
                          "3 3 3 3\n"
@@ -43,9 +66,16 @@
                          "5 5 5 5\n"
                          "NET_A\n1\nTP9\n1.75 0.75\n\n";
 
-// Bottom pins: C5.1 (92, 130) net_a, C5.2 (292, 130) NET_B, C5.3 (492, 130)
-// with an empty net. Nails: TP2 (292, 330) NET_B, TP3 (492, 330) GND; after
-// "5 5 5 5" the line "TP9" is followed by what reads as a nail at (692, 330).
+// The pins and nails of kBottom as it is written here, each with its net.
+constexpr MarkSpot kC5Pin1{"C5.1", Side::Bottom, 92, 130};     // net_a
+constexpr MarkSpot kC5Pin2{"C5.2", Side::Bottom, 292, 130};    // NET_B
+constexpr MarkSpot kC5Pin3{"C5.3", Side::Bottom, 492, 130};    // an empty net
+constexpr MarkSpot kBottomTP2{"TP2", Side::Bottom, 292, 330};  // NET_B
+constexpr MarkSpot kBottomTP3{"TP3", Side::Bottom, 492, 330};  // GND
+constexpr MarkSpot kBottomTP9{"TP9", Side::Bottom, 692, 330};  // NET_Z
+
+// The companion file. After "5 5 5 5" the line "TP9" is followed by what reads
+// as a nail.
 const std::string kBottom = std::string("open/short bottom\n") + kOutline +
                             "0.25 0.25\n0.75 0.25\n1.25 0.25\n"
                             "3 3 3 3\n"
@@ -71,6 +101,14 @@
   void Redraw(const SlotNames& names) {
     Run([&] { RedrawOpenShort(s, names); });
   }
+
+  // Every spot has the colour at its centre, on the picture of its own side.
+  void ExpectColor(Color color, const std::vector<MarkSpot>& spots) const {
+    for (const MarkSpot& spot : spots) {
+      EXPECT_EQ(PixelAt(s.PictureOf(spot.side), spot.x, spot.y), color)
+          << spot.name << (spot.side == Side::Top ? ", top side" : ", bottom side");
+    }
+  }
 };
 
 TEST_F(OpenShort, HeaderLines) {
@@ -86,25 +124,18 @@
 TEST_F(OpenShort, MarksTakeTheSlotColours) {
   Open();
   Search("TP1", "tp2", "NOPE");
+  // Each slot's nail, where found, and the pins on its net.
+  ExpectColor(colors::kWhite, {kTopTP1, kU1Pin1, kR2Pin1, kC5Pin1});
+  ExpectColor(colors::kRed, {kTopTP2, kBottomTP2, kU1Pin2, kC5Pin2});
+  // R2.2 is a plain pin, TP4 and TP3 are not named, and C5.3, on no net, is
+  // not slot 3's.
+  ExpectColor(colors::kBlack, {kR2Pin2, kTopTP4, kBottomTP3, kC5Pin3});
+
+  // Labels: the nail's to the right of its disc, a pin's three pixels further.
   const ImageCanvas& top = s.pictures.sides.top;
-  EXPECT_EQ(PixelAt(top, 92, 230), colors::kWhite);   // nail TP1
-  EXPECT_EQ(PixelAt(top, 292, 230), colors::kRed);    // nail TP2, top side
-  EXPECT_EQ(PixelAt(top, 92, 430), colors::kWhite);   // U1.1
-  EXPECT_EQ(PixelAt(top, 492, 430), colors::kWhite);  // R2.1, "Net_a"
-  EXPECT_EQ(PixelAt(top, 292, 430), colors::kRed);    // U1.2
-  EXPECT_EQ(PixelAt(top, 692, 430), colors::kBlack);  // R2.2: a plain pin
-  EXPECT_EQ(PixelAt(top, 492, 230), colors::kBlack);  // TP4 is not named
-  const ImageCanvas& bottom = s.pictures.sides.bottom;
-  EXPECT_EQ(PixelAt(bottom, 292, 330), colors::kRed);  // nail TP2
-  EXPECT_EQ(PixelAt(bottom, 92, 130), colors::kWhite);
-  EXPECT_EQ(PixelAt(bottom, 292, 130), colors::kRed);
-  EXPECT_EQ(PixelAt(bottom, 492, 130), colors::kBlack);  // on no net: not slot 3's
-  EXPECT_EQ(PixelAt(bottom, 492, 330), colors::kBlack);
-
-  // Labels: the nail's to the right of its disc, a pin's three pixels further.
-  EXPECT_GT(CountColor(top, QRect(100, 206, 60, 28), colors::kWhite), 20);
-  EXPECT_GT(CountColor(top, QRect(103, 406, 70, 28), colors::kWhite), 20);
-  EXPECT_EQ(CountColor(top, QRect(60, 200, 24, 60), colors::kWhite), 0);
+  EXPECT_GT(CountColor(top, kTopTP1.Area(8, -24, 60, 28), colors::kWhite), 20);
+  EXPECT_GT(CountColor(top, kU1Pin1.Area(11, -24, 70, 28), colors::kWhite), 20);
+  EXPECT_EQ(CountColor(top, kTopTP1.Area(-32, -30, 24, 60), colors::kWhite), 0);
 }
 
 TEST_F(OpenShort, SideShown) {
@@ -123,7 +154,7 @@
 
 TEST_F(OpenShort, NailLabelIsTheTypedText) {
   Open();
-  const QRect label(100, 200, 80, 40);
+  const QRect label = kTopTP1.Area(8, -30, 80, 40);
   Search("TP1");
   const QImage asInFile = s.pictures.sides.top.image().copy(label);
   Search("tp1");
@@ -134,14 +165,11 @@
 TEST_F(OpenShort, SameNameInTwoSlotsDrawsTheLaterColourOnTop) {
   Open();
   Search("TP1", "TP1");
-  EXPECT_EQ(PixelAt(s.pictures.sides.top, 92, 230), colors::kRed);
-  EXPECT_EQ(PixelAt(s.pictures.sides.top, 92, 430), colors::kRed);
-  EXPECT_EQ(PixelAt(s.pictures.sides.bottom, 92, 130), colors::kRed);
+  ExpectColor(colors::kRed, {kTopTP1, kU1Pin1, kC5Pin1});
   EXPECT_EQ(s.pictures.header[0], "$TP1  NET_A    U1.1  R2.1  C5.1");
   EXPECT_EQ(s.pictures.header[1], "$TP1 NET_A   U1.1  R2.1  C5.1");
   Search("TP1", "TP1", "tp1");
-  EXPECT_EQ(PixelAt(s.pictures.sides.top, 92, 230), colors::kYellow);
-  EXPECT_EQ(PixelAt(s.pictures.sides.bottom, 92, 130), colors::kYellow);
+  ExpectColor(colors::kYellow, {kTopTP1, kC5Pin1});
   EXPECT_EQ(s.pictures.header[2], "$tp1 NET_A   U1.1  R2.1  C5.1");
 }
 
@@ -150,7 +178,7 @@
   Search("NOPE", "nope");
   EXPECT_EQ(s.pictures.header[0], "$NOPE    ");
   EXPECT_EQ(s.pictures.header[1], "$nope  ");
-  EXPECT_EQ(PixelAt(s.pictures.sides.bottom, 492, 130), colors::kBlack) << "C5.3, on no net";
+  ExpectColor(colors::kBlack, {kC5Pin3});  // on no net
 
   std::string everyPinOnANet = kBottom;
   everyPinOnANet.replace(everyPinOnANet.find("1.25 0.25\n\n"), 11, "1.25 0.25\nGND\n");
@@ -158,7 +186,7 @@
   Search("NOPE", "NOPE");
   EXPECT_EQ(s.pictures.header[0], "$NOPE    ");
   EXPECT_EQ(s.pictures.header[1], "$NOPE  ");
-  for (int x : {92, 292, 492}) EXPECT_EQ(PixelAt(s.pictures.sides.bottom, x, 130), colors::kBlack);
+  ExpectColor(colors::kBlack, {kC5Pin1, kC5Pin2, kC5Pin3});
 }
 
 TEST_F(OpenShort, BottomNailScanReadsOnPastTheNailSection) {
@@ -166,7 +194,7 @@
   Search("TP9");
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(s.pictures.header[0], "$TP9  NET_Z  ");
-  EXPECT_EQ(PixelAt(s.pictures.sides.bottom, 692, 330), colors::kWhite);
+  ExpectColor(colors::kWhite, {kBottomTP9});
   EXPECT_FALSE(s.TopShown());
   // In the board file the scan ended at "5 5 5 5": nothing read as a nail there.
   EXPECT_EQ(CountColor(s.pictures.sides.top, colors::kWhite), 0);
@@ -176,17 +204,18 @@
   Open();
   Search("TP1", "tp2", "NOPE");
   s.view.shown = Side::Top;
-  s.view.TopOriginX += 40;
-  s.view.BottomOriginX += 40;
+  constexpr int kPan = 40;
+  s.view.TopOriginX += kPan;
+  s.view.BottomOriginX += kPan;
   Redraw({"TP1", "tp2", "NOPE"});
   EXPECT_EQ(s.pictures.header,
             (Header{"$TP1 NET_A   U1.1  R2.1  C5.1", "$tp2 NET_B   U1.2  C5.2", "$NOPE  "}));
   EXPECT_TRUE(s.TopShown());  // the redraw never turns the board over
   EXPECT_EQ(s.highlight.mode, HighlightMode::hmOpenShort);
-  EXPECT_EQ(PixelAt(s.pictures.sides.top, 132, 230), colors::kWhite);
-  EXPECT_EQ(PixelAt(s.pictures.sides.top, 92, 230), colors::kBlack);
-  EXPECT_EQ(PixelAt(s.pictures.sides.top, 332, 430), colors::kRed);
-  EXPECT_EQ(PixelAt(s.pictures.sides.bottom, 532, 130), colors::kBlack);
+  ExpectColor(colors::kWhite, {kTopTP1.MovedRight(kPan)});
+  ExpectColor(colors::kRed, {kU1Pin2.MovedRight(kPan)});
+  // TP1's old place is empty again, and C5.3 is still on no net.
+  ExpectColor(colors::kBlack, {kTopTP1, kC5Pin3.MovedRight(kPan)});
 }
 
 TEST_F(OpenShort, ARedrawSearchesTheNamesItIsGiven) {
